The long demo letter, the memo for new points, is introduced as a list of rules given point by point, but it holds only eight rules. They come round again and again under fresh numbers until the list reaches 120, so point 9 is word for word point 1. A new user who reads on finds a letter that looks broken. Every numbered point should say something of its own, with related advice kept together. The letter should stay as long as it is now, still numbered 1 to 120, with the same opening and closing lines.

The memo is assembled from the array `topics`, which holds eight strings. An outer loop runs fifteen rounds over that array, and the counter `n` is incremented for each line without being reset. The result is 120 numbered lines, but only eight different texts. The introduction pushed just before the array promises a memo "по пунктам", and the numbering supports that promise, while the content breaks it from the ninth point on.

The cause is the outer `round` loop. It exists only to make the letter long, and it does so by reusing texts under numbers that claim to be new points. Nothing in the output marks where a round begins, so the reader has no way to see the repetition as intended. It looks like an editor or tosser that has duplicated part of a letter, which is a bad impression in data meant to show a new user what healthy mail looks like.

Two values show the present behaviour. Point 1 is "Проверяйте почту хотя бы раз в день: эхи живут, пока в них пишут.", and points 9 and 17 are the same sentence, because each lies a multiple of eight further on. Point 22 is the sixth string of the third round, the one about reading an echo's rules, which has already appeared as points 6 and 14.

The smallest repair is to drop the outer loop and keep the eight strings. I reject it because the letter would shrink from 120 numbered lines to eight. The length is evidently the purpose of this letter: probably it is there so that a user has something to scroll through and search in. Whatever relies on a long letter should still find one, so the number of points has to stay at 120.

Restarting the number at each round would make the repetition honest, but the reader would still meet the same eight sentences fifteen times. Generating variants, for example by putting a varying phrase in front of each rule, would make the lines differ formally while saying nothing new. Since the fault is in what the letter says, the sound remedy is real text: 112 more short rules, so that the array itself holds 120 entries and one pass over it gives the whole list.

I keep the eight existing sentences unchanged and in their present order, and put the new rules between them by subject. The polling advice follows the rule about checking mail daily, and the quoting advice follows the rule about quoting. Advice on writing a letter comes after the rule about Latin letters, manners come after the rule about reading an echo's rules, and files and bases come after the rule about long files. A short comment heads each group, so that whoever adds a rule later can see where it belongs.

This arrangement keeps both ends of the list as they are. Today point 120 is the eighth string of the last round, the advice to copy a base before repairing it. With that string still last in the array, it remains point 120, and the first string remains point 1. Between them the texts do move: the quoting rule that is point 2 today becomes point 22, after the twenty polling rules, and point 9 becomes "Дайте мейлеру докачать начатый файл.". That shift is unavoidable once each point is to be different.

With the full array in place, the inner loop is all that is needed. It takes each `topic` once, and `n` still starts at 1 and is still incremented for each line, so the format of a number, a full stop and a space does not change. The comment above the loop speaks of eight topics repeated fifteen times, which would become false, so it has to describe the single pass instead.

The character set limits what I can write. A demo letter is stored in CP866 unless its spec asks for UTF-8, and the memo belongs to the CP866 letters as far as I know. The new rules therefore use only Russian letters, including ё, and plain ASCII punctuation. I avoid angle quotation marks and the long dash, since CP866 has neither and they would be lost or replaced when the letter is stored.

Width matters too. With its number, a point should fit in a line of 79 columns, or a terminal will wrap it and the list will look ragged. The longest existing sentence, the one about reading an echo's rules, is 73 characters long and takes 77 columns as point 70. The new sentences are all shorter than that one, and most are much shorter, so I can put two of those on one source line and keep the array readable.

The change stays within the text of this one letter. `DemoAreas()` keeps its signature, and the code that walks the areas while making the demo point still receives a list of lines to write. The opening sentence before the array and the closing invitation to ask questions in the echo are still true of the longer list, so neither needs to change. A demo point that has already been made keeps its old letter until it is made again.

A test should take the body of the memo, collect the lines that begin with a number, and check that there are 120 of them, numbered consecutively from 1. It should then strip the numbers and check that no text occurs twice, which fails today at the ninth point. Two further checks are worth having: that each line fits in 79 characters, counted as characters and not as UTF-8 bytes, and that each line survives conversion to CP866 and back. The last two guard against a later rule being added with a long dash or an overlong sentence.

@@ -17,20 +17,90 @@
         storage.push_back("");
         const char* topics[] = {
             "Проверяйте почту хотя бы раз в день: эхи живут, пока в них пишут.",
+            // Polling the node.
+            "Звоните узлу ночью или рано утром, когда линия свободна.",
+            "Следите за журналом мейлера.", "Проверяйте, ушла ли ваша почта.",
+            "Ставьте опрос узла в расписание.", "Узнайте часы, когда узел закрыт.",
+            "Если связи нет, подождите, а не повторяйте вызов без паузы.",
+            "Не обрывайте сессию на середине.", "Дайте мейлеру докачать начатый файл.",
+            "Не удаляйте пакеты до разбора.", "Храните журнал хотя бы месяц.",
+            "Сверяйте часы компьютера хотя бы раз в неделю.", "Не держите линию зря.",
+            "Обновляйте нодлист каждую неделю.", "Старый нодлист не удаляйте сразу.",
+            "Проверяйте место на диске.", "Сообщайте узлу, если меняете программы.",
+            "Записывайте, что меняли в настройках.", "Меняйте за раз одну настройку.",
+            "Перед отпуском предупредите узел, чтобы почта не копилась без вас.",
+            "После долгого перерыва сначала прочтите нетмейл, потом эхи.",
             "Цитируйте только то, на что отвечаете, и не больше двух уровней цитат.",
+            // Quoting.
+            "Ответ пишите под цитатой, а не над ней: так письмо читается по порядку.",
+            "Сохраняйте инициалы в цитате: по ним видно, кто что сказал.",
+            "Не цитируйте чужую подпись.", "Не цитируйте служебные строки.",
+            "Оставляйте пустую строку после цитаты.", "Длинную цитату сокращайте.",
+            "Пропуск в цитате отмечайте точками.", "Не отвечайте одной цитатой.",
+            "Не правьте чужие слова в цитате, даже если в них есть ошибка.",
+            "Не цитируйте письмо ради одного слова.", "Проверьте, чью цитату оставили.",
+            "Не смешивайте цитаты из разных писем.", "Не вырывайте слова из контекста.",
+            "Если отвечаете на несколько вопросов, цитируйте каждый отдельно.",
+            "Не переносите нетмейл в эху без спроса.", "Ссылаясь на старое письмо, укажите дату.",
+            "Перечитайте цитату перед отправкой.", "Не ломайте строки цитаты переносом.",
             "Пишите тему письма по делу: по ней письмо найдут через год.",
             "Не пишите в эхи латиницей по-русски, если у вас есть кириллица.",
+            // Writing a letter.
+            "Указывайте в письме кодировку, иначе вместо букв увидят мусор.",
+            "Если разговор ушёл в сторону, смените тему письма.",
+            "Одно письмо посвящайте одному вопросу.", "Начинайте письмо с главного.",
+            "Делите длинный текст на абзацы.", "Между абзацами ставьте пустую строку.",
+            "Набирайте строки не длиннее семидесяти знаков, чтобы их не ломало.",
+            "Не пишите всё заглавными буквами.", "Не ставьте по пять знаков вопроса.",
+            "Проверяйте орфографию.", "Не злоупотребляйте смайликами.",
+            "Не пишите псевдографикой без нужды.", "Таблицы выравнивайте пробелами.",
+            "Прежде чем спросить, опишите, что вы уже пробовали и что вышло.",
+            "Сокращения поясняйте новичкам.", "Называйте версии программ.",
+            "Текст ошибки приводите дословно.", "Пишите, какая у вас система.",
+            "Обращайтесь к адресату по имени.", "Проверьте имя в поле адресата.",
+            "Перечитайте письмо перед отправкой.", "Не отправляйте одно письмо дважды.",
+            "Не пишите в эху то, что касается одного.", "Проверьте, в ту ли эху пишете.",
+            "Не спорьте о вкусах.", "Шутку отмечайте, чтобы её поняли.",
             "Подпись держите короткой, не длиннее четырёх строк.",
             "Правила эхи читайте до первого письма, а не после второго предупреждения.",
+            // Manners in the echoes and in netmail.
+            "Прочтите эху за неделю, прежде чем писать в неё первое письмо.",
+            "С модератором спорьте нетмейлом, а не в эхе на виду у всех.",
+            "Не переходите на личности.", "Не отвечайте на явные провокации.",
+            "Если письмо вас рассердило, отложите ответ до утра.",
+            "Уважайте чужое время.", "Не требуйте ответа немедленно.",
+            "Помогайте новичкам.", "Не смейтесь над простым вопросом.",
+            "Если вам помогли, напишите об этом: ответ пригодится и другим.",
+            "Рекламу шлите только в её эхи.", "Тестовые письма шлите в тестовые эхи.",
+            "Не пишите под чужим именем.", "Подписывайтесь настоящим именем.",
+            "Признавайте свои ошибки.", "Не поправляйте чужую орфографию.",
+            "Не раскрывайте чужую переписку.", "Не обсуждайте того, кого нет в эхе.",
+            "Личное пишите нетмейлом.", "На нетмейл отвечайте в тот же день.",
+            "Проверяйте адрес получателя нетмейла.", "Нетмейл видят транзитные узлы.",
+            "Отпишитесь от эх, которых не читаете.", "Подписывайтесь на эхи понемногу.",
             "Длинные файлы в эхи не вставляйте: для этого есть файлэхи.",
+            // Files, the tosser and the bases.
+            "Перед отправкой файла в файлэху проверьте архив на целостность.",
+            "Описывайте каждый файл.", "Большие файлы шлите по договорённости.",
+            "Не шлите файлы без спроса.", "Проверяйте файлы антивирусом.",
+            "У каждой эхи в файле областей должны быть свой путь и тип базы.",
+            "Новую эху сначала внесите в файл областей.", "Не меняйте тип базы на ходу.",
+            "Пакуйте базы раз в неделю, когда тоссер и редактор не работают.",
+            "Следите за размером баз.", "Старые письма удаляйте по сроку.",
+            "Копию баз держите на другом диске.", "Проверяйте, читается ли копия.",
+            "Не правьте базы вручную.", "Не запускайте два тоссера сразу.",
+            "Читайте журнал тоссера.", "Разбирайте каталог плохих пакетов.",
+            "Проверяйте письма без области.", "Удаляйте забытые флаги тоссинга.",
+            "Проверяйте права на каталоги баз.", "Не храните базы на дискете.",
+            "Чистите каталог временных файлов.", "Не выключайте компьютер при тоссинге.",
+            "Перед обновлением тоссера сохраните его настройки в другом каталоге.",
             "Если тоссер ругается на базу, сначала сделайте копию, потом чините.",
         };
         int n = 1;
-        // Eight topics repeated 15 times give 120 numbered lines, "1. " up to "120. ", each a line
-        // of its own.
-        for (int round = 0; round < 15; ++round)
-            for (const char* topic : topics)
-                storage.push_back(std::to_string(n++) + ". " + topic);
+        // The 120 topics give one numbered line each, "1. " up to "120. ". No topic comes twice, and
+        // each fits in 79 columns together with its number.
+        for (const char* topic : topics)
+            storage.push_back(std::to_string(n++) + ". " + topic);
         storage.push_back("");
         storage.push_back("Вопросы задавайте здесь же, в эхе.");
         storage.push_back("");
